The walk along the line between two vertices is only pinned on a couple of tiny hand-made point sets, and one of those checks accepts almost any first step. On large, jittered, nearly collinear or heavily constrained triangulations nothing says whether the right vertices, edges and constraint marks come back in the right order, or whether the answer about crossing a constraint agrees with them. The triangulator's tests should check walks in both directions against an answer worked out independently, on representative large inputs as well as small ones, so that a wrong or misplaced step is caught.

The triangulator promises a good deal about `walk(a, b)`: vertices the line passes through, edges it runs along, edges it crosses, all in order from the start, each edge with its constraint mark. The soundness check `cdt_faults` looks at faces, constraints and neighbours, so it says nothing about walks. A triangulation can be entirely sound while a walk over it skips an edge or reports two crossings in the wrong order.

The hand-written walk test shows how loose a check becomes when the exact answer is awkward to write down. For the line from vertex 5 to vertex 3 the test counts one constraint among the steps, and then requires the first step to be the edge between 0 and 4 or, through the clause `!across.front().constraint`, any edge that is not a constraint. Any unconstrained edge may therefore stand first, however far from the line it lies.

The missing piece is a reference answer that does not use the walking code. I can work it out by brute force from three things the class already offers: `vertices()`, `neighbours()` and the edge queries `joined` and `is_constraint`. Every test of position goes through `orient2d`, which is exact for the coordinates a triangulation accepts, so the reference needs no tolerance. That matters for the inputs one ulp off a line, where a tolerance would hide the very mistakes worth finding.

`expected_walk` first finds the vertices strictly inside the segment: those with a zero turn that lie between the two ends in the order by x and then y. Along any line that order is monotonic, so it also sorts the stops, reversed when the segment runs the other way. Between two consecutive stops there is either an edge, which gives one `Along` step, or a run of crossed edges. Each stop other than the two ends gives a `Vertex` step, since the start and end of a walk are not steps.

`edges_across` collects the crossed edges of one such piece. It takes an edge only from its end on the left, so each edge comes up once, and it demands strict signs on all four turns, so touching at a vertex does not count. An edge directed from left to right has the start of the piece on its negative side and the end on its positive side, which is why the last two conditions have fixed signs rather than a product.

Ordering those edges is the delicate part. Computing the crossing points and comparing them would bring rounding back in, and close crossings could swap. Instead I rely on the edges of a sound triangulation not crossing each other: for two such edges, the line of at least one does not separate the ends of the other. The comparison tries the line of the first edge, and falls back to the line of the second when the first line has an end on each side. The result is exact and consistent for any set of edges that do not cross.

Comparing only the sets of steps would be simpler, but it would leave the order untested, and order is half of what a walk promises. Writing out literal step lists for larger inputs is no better, because the diagonals of a lattice are the triangulator's choice and such lists would pin choices nobody means to promise.

One detail must stay free. I know of no promise about which end of a crossed edge comes first, and the existing test accepts both ways round. So `expect_walks` turns each reported crossing to run from left to right before comparing. It does not touch `Along` steps, whose direction should follow the walk. It also checks both directions of every segment it is given, and compares `crosses_constraint` with whether a constraint stands among the expected crossings.

For the line from 5 to 3, with 5 at (2, 0) and 3 at (0, 4), the edge between 0 at (0, 0) and 4 at (2, 2) is crossed at x = y = 4/3. Vertex 0 lies to the left of that direction, so this crossing is expected as 0, 4 with the constraint mark set. Under the present assertion, a list starting with some unconstrained edge and holding the constraint later still passes. With `expect_walks` over every pair of the seven vertices, the same list fails, because the whole sequence must match.

A reference can itself be wrong, so I want some answers that come from arithmetic alone. On a square lattice the unit edges are always present, whichever diagonals are chosen. From (0, 0) to (7, 5), index 107 in a lattice of 20 by 20, the line meets the column lines x = 1 to 6 and the row lines y = 1 to 4 between vertices. That makes 6 column edges and 4 row edges, with no vertex passed. Twice as far, to index 214, it passes (7, 5) and crosses 12 and 8. Diagonals are left out of the count on purpose.

The constraint marks get the same treatment with three fences on the columns x = 3, 6 and 9 of a lattice of 12 by 12. A line from (0, 0) to (11, 1) cuts all three inside an edge, so three marked crossings are due. The line to (9, 3) goes through fence vertices at (3, 1) and (6, 2) and ends on the third fence, so it crosses none of them. The case from (1, 0) to (11, 5) mixes both: it passes fence vertices at (3, 1) and (9, 4), and cuts the middle fence at height 2.5.

For breadth, the checks go where interesting triangulations are already built: the load cases, the long constraints before and after they are made, the spiral with points added afterwards, vertices on one line before and after the first face, the rounded crossings, and the overlapping rings. Checking the long segments before `constrain` is worthwhile because afterwards each one is just a chain of edges, and the crossings are gone. The empty and one-point load cases have no segment to walk, so `chosen_segments` returns none for them.

Cost needs a little care. The reference scans all vertices for each piece that is not an edge, so trying every pair is reserved for small triangulations, the largest of them the rounded crossings with 37 vertices. Larger ones get a fixed choice of twenty or so segments from the existing `Sequence`, which keeps each run identical. The long diagonals on the big lattice split into many pieces, but they are few, so I expect the extra time to stay modest.

Nothing outside the tests has to change. The helpers belong in the unnamed namespace beside `constrain`, and they need `<algorithm>` for sorting and the predicates header for `orient2d`. The existing assertions stay as they are, since the literal step lists still document the format better than any generated answer. Where a loop runs over named cases, a scoped trace carries the name, so that a failing pair of indices can be traced to its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "support/geometry/cdt_check.hpp"
+#include "support/geometry/predicates.hpp"
 
 using namespace korvane::support;
 using korvane::test::all_faces;
@@ -74,6 +76,117 @@
     EXPECT_FALSE(cdt.crosses_constraint(a, b)) << a << "-" << b;
     EXPECT_TRUE(cdt.insert_constraint(a, b)) << a << "-" << b;
   }
+}
+
+// Which way a, b, c turn in the plan, as orient2d tells.
+int turn(const CdtVertex& a, const CdtVertex& b, const CdtVertex& c) {
+  return orient2d(a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+// Plan positions by x, then by y: along any line, the order in one of its directions.
+bool plan_before(const CdtVertex& p, const CdtVertex& q) {
+  return p.x < q.x || (p.x == q.x && p.y < q.y);
+}
+
+// The edges crossing the segment from vertex a to vertex b at a point inside both, in order
+// from a, each given from its end on the left; found by trying every edge.
+std::vector<Segment> edges_across(const Cdt& cdt, std::uint32_t a, std::uint32_t b) {
+  const auto at = cdt.vertices();
+  std::vector<Segment> across;
+  for (std::uint32_t v = 0; v < cdt.vertex_count(); ++v) {
+    if (turn(at[a], at[b], at[v]) <= 0) continue;
+    for (const std::uint32_t w : cdt.neighbours(v)) {
+      if (turn(at[a], at[b], at[w]) < 0 && turn(at[v], at[w], at[a]) < 0 &&
+          turn(at[v], at[w], at[b]) > 0) {
+        across.push_back({v, w});
+      }
+    }
+  }
+  std::sort(across.begin(), across.end(), [&](const Segment& e, const Segment& f) {
+    // Edges do not cross each other, so the line of one of the two does not part the other.
+    const int first = turn(at[e.first], at[e.second], at[f.first]);
+    const int second = turn(at[e.first], at[e.second], at[f.second]);
+    if (first * second >= 0) return first + second > 0;
+    const int back = turn(at[f.first], at[f.second], at[e.first]) +
+                     turn(at[f.first], at[f.second], at[e.second]);
+    return back < 0;
+  });
+  return across;
+}
+
+// The steps a walk from vertex a to vertex b has to report, worked out from the vertices and
+// edges alone; crossed edges are given from their end on the left.
+std::vector<CdtWalkStep> expected_walk(const Cdt& cdt, std::uint32_t a, std::uint32_t b) {
+  using K = CdtWalkStep::Kind;
+  const auto at = cdt.vertices();
+  const bool rising = plan_before(at[a], at[b]);
+  const auto nearer = [&](std::uint32_t v, std::uint32_t w) {
+    return rising ? plan_before(at[v], at[w]) : plan_before(at[w], at[v]);
+  };
+  std::vector<std::uint32_t> stops = {a, b};
+  for (std::uint32_t v = 0; v < cdt.vertex_count(); ++v) {
+    if (turn(at[a], at[b], at[v]) == 0 && nearer(a, v) && nearer(v, b)) stops.push_back(v);
+  }
+  std::sort(stops.begin(), stops.end(), nearer);
+  std::vector<CdtWalkStep> steps;
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    const std::uint32_t from = stops[i], to = stops[i + 1];
+    if (i > 0) steps.push_back({K::Vertex, from, kNoVertex, false});
+    if (cdt.joined(from, to)) {
+      steps.push_back({K::Along, from, to, cdt.is_constraint(from, to)});
+      continue;
+    }
+    for (const auto& [v, w] : edges_across(cdt, from, to)) {
+      steps.push_back({K::Crossed, v, w, cdt.is_constraint(v, w)});
+    }
+  }
+  return steps;
+}
+
+// Walks each segment both ways, expecting the steps of `expected_walk` (a crossed edge may be
+// reported from either end) and crosses_constraint to agree with them.
+void expect_walks(const Cdt& cdt, const std::vector<Segment>& segments) {
+  using K = CdtWalkStep::Kind;
+  const auto at = cdt.vertices();
+  for (const auto& [a, b] : segments) {
+    for (const auto& [from, to] : {Segment{a, b}, Segment{b, a}}) {
+      const std::vector<CdtWalkStep> expected = expected_walk(cdt, from, to);
+      bool crosses = false;
+      for (const CdtWalkStep& step : expected) {
+        crosses = crosses || (step.kind == K::Crossed && step.constraint);
+      }
+      std::vector<CdtWalkStep> walked = cdt.walk(from, to);
+      for (CdtWalkStep& step : walked) {
+        if (step.kind == K::Crossed && turn(at[from], at[to], at[step.a]) < 0) {
+          std::swap(step.a, step.b);
+        }
+      }
+      EXPECT_EQ(walked, expected) << from << "-" << to;
+      EXPECT_EQ(cdt.crosses_constraint(from, to), crosses) << from << "-" << to;
+    }
+  }
+}
+
+// Every pair of vertices, for small triangulations.
+std::vector<Segment> every_segment(const Cdt& cdt) {
+  std::vector<Segment> segments;
+  for (std::uint32_t a = 0; a < cdt.vertex_count(); ++a) {
+    for (std::uint32_t b = a + 1; b < cdt.vertex_count(); ++b) segments.push_back({a, b});
+  }
+  return segments;
+}
+
+// A fixed choice of `count` pairs of different vertices; none where there are no two.
+std::vector<Segment> chosen_segments(const Cdt& cdt, int count) {
+  Sequence s;
+  std::vector<Segment> segments;
+  const std::uint32_t n = cdt.vertex_count();
+  for (int i = 0; n > 1 && i < count; ++i) {
+    const auto a = static_cast<std::uint32_t>(s.next() * n);
+    const auto gap = 1 + static_cast<std::uint32_t>(s.next() * (n - 1));
+    segments.push_back({a, (a + gap) % n});
+  }
+  return segments;
 }
 
 }  // namespace
@@ -113,6 +226,8 @@
   for (const auto& c : cases) {
     const Cdt cdt = loaded(c.points);
     EXPECT_EQ(joined(cdt_faults(cdt, {})), "") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_walks(cdt, chosen_segments(cdt, 20));
   }
 }
 
@@ -157,8 +272,12 @@
   };
   for (const auto& c : cases) {
     Cdt cdt = loaded(c.points);
+    SCOPED_TRACE(c.name);
+    expect_walks(cdt, c.segments);  // across the edges that are about to give way
     constrain(cdt, c.segments);
     EXPECT_EQ(joined(cdt_faults(cdt, c.segments)), "") << c.name;
+    expect_walks(cdt, c.segments);  // along the constraints made
+    expect_walks(cdt, chosen_segments(cdt, 20));
   }
 }
 
@@ -178,6 +297,8 @@
     const double x = -6000 + i * 40.0;
     ASSERT_TRUE(cdt.insert({x, 0.5 * x, 0}).ok());  // on the hull line and across the middle
   }
+  expect_walks(cdt, segments);
+  expect_walks(cdt, chosen_segments(cdt, 20));
   EXPECT_EQ(joined(cdt_faults(cdt, segments)), "");
 }
 
@@ -266,10 +387,12 @@
   ASSERT_TRUE(cdt.insert({1, 0.5, 0}).ok());
   EXPECT_EQ(cdt.constraint_count(), 4u);
   EXPECT_TRUE(cdt.is_constraint(4, 2));
+  expect_walks(cdt, every_segment(cdt));
   // The first vertex off the line makes the faces and keeps the constraints.
   ASSERT_TRUE(cdt.insert({3, 5, 0}).ok());
   EXPECT_EQ(cdt.face_count(), 4u);
   EXPECT_EQ(joined(cdt_faults(cdt, std::vector<Segment>{{1, 3}})), "");
+  expect_walks(cdt, every_segment(cdt));
 }
 
 TEST(Cdt, CrossingsAndSplits) {
@@ -346,6 +469,7 @@
   EXPECT_TRUE((across.front().a == 0 && across.front().b == 4) ||
               (across.front().a == 4 && across.front().b == 0) || !across.front().constraint);
   EXPECT_TRUE(cdt.walk(3, 3).empty());
+  expect_walks(cdt, every_segment(cdt));
   // Before there are faces: along the line, in the direction asked.
   Cdt line;
   for (const double x : {4.0, 0.0, 2.0, 8.0}) ASSERT_TRUE(line.insert({x, x / 2, 0}).ok());
@@ -355,6 +479,77 @@
                                                         {K::Along, 0, 2, true},
                                                         {K::Vertex, 2, kNoVertex, false},
                                                         {K::Along, 2, 1, false}}));
+}
+
+TEST(Cdt, WalksCrossEachGridLineOfALatticeOnce) {
+  using K = CdtWalkStep::Kind;
+  // The unit edges of a square lattice are there whichever diagonals are, so the line meets
+  // each column and row between its ends once: inside a unit edge, or at a vertex.
+  const Cdt cdt = loaded(lattice(20, 20));
+  const struct {
+    Segment segment;
+    int vertices;  // passed through
+    int columns;   // upright unit edges crossed
+    int rows;      // level unit edges crossed
+  } cases[] = {
+      {{0, 107}, 0, 6, 4},    // (0,0) to (7,5)
+      {{0, 214}, 1, 12, 8},   // twice as far, through (7,5)
+      {{19, 393}, 0, 5, 18},  // (19,0) to (13,19)
+      {{380, 19}, 18, 0, 0},  // from corner to corner, through a vertex of every row
+      {{205, 214}, 8, 0, 0},  // along a row
+  };
+  for (const auto& c : cases) {
+    const auto [a, b] = c.segment;
+    int vertices = 0, columns = 0, rows = 0;
+    for (const CdtWalkStep& step : cdt.walk(a, b)) {
+      if (step.kind == K::Vertex) ++vertices;
+      if (step.kind != K::Crossed) continue;
+      const CdtVertex& p = cdt.vertices()[step.a];
+      const CdtVertex& q = cdt.vertices()[step.b];
+      columns += p.x == q.x ? 1 : 0;
+      rows += p.y == q.y ? 1 : 0;
+    }
+    EXPECT_EQ(vertices, c.vertices) << a << "-" << b;
+    EXPECT_EQ(columns, c.columns) << a << "-" << b;
+    EXPECT_EQ(rows, c.rows) << a << "-" << b;
+    expect_walks(cdt, std::vector<Segment>{c.segment});
+  }
+}
+
+TEST(Cdt, WalksMarkTheConstraintsTheyMeet) {
+  using K = CdtWalkStep::Kind;
+  // Fences along the columns x = 3, 6 and 9 of a lattice.
+  const std::vector<Segment> fences = {{3, 135}, {6, 138}, {9, 141}};
+  Cdt cdt = loaded(lattice(12, 12));
+  constrain(cdt, fences);
+  const struct {
+    Segment segment;
+    int vertices;  // passed through
+    int along;     // constraint edges run along
+    int crossed;   // constraint edges crossed
+  } cases[] = {
+      {{0, 23}, 0, 0, 3},   // (0,0) to (11,1), between the vertices of each fence
+      {{1, 70}, 0, 0, 3},   // (1,0) to (10,5), likewise
+      {{0, 45}, 2, 0, 0},   // (0,0) to (9,3), at a vertex of each
+      {{1, 71}, 4, 0, 1},   // (1,0) to (11,5), at a vertex of all but the middle one
+      {{27, 111}, 6, 7, 0},  // (3,2) to (3,9), along the first
+      {{0, 11}, 10, 0, 0},  // the lowest row, past the ends of all
+  };
+  for (const auto& c : cases) {
+    const auto [a, b] = c.segment;
+    int vertices = 0, along = 0, crossed = 0;
+    for (const CdtWalkStep& step : cdt.walk(a, b)) {
+      if (step.kind == K::Vertex) ++vertices;
+      if (step.kind == K::Along && step.constraint) ++along;
+      if (step.kind == K::Crossed && step.constraint) ++crossed;
+    }
+    EXPECT_EQ(vertices, c.vertices) << a << "-" << b;
+    EXPECT_EQ(along, c.along) << a << "-" << b;
+    EXPECT_EQ(crossed, c.crossed) << a << "-" << b;
+    EXPECT_EQ(cdt.crosses_constraint(a, b), c.crossed > 0) << a << "-" << b;
+  }
+  expect_walks(cdt, fences);
+  expect_walks(cdt, chosen_segments(cdt, 50));
 }
 
 TEST(Cdt, SplittingAtCrossingsMakesVerticesFromTheCallback) {
@@ -426,6 +621,7 @@
   EXPECT_EQ(cdt.constraint_count(), segments.size());
   EXPECT_EQ(joined(cdt_faults(cdt, segments)), "");
   for (const auto& [a, b] : segments) EXPECT_TRUE(cdt.is_constraint(a, b)) << a << "-" << b;
+  expect_walks(cdt, every_segment(cdt));
 }
 
 TEST(Cdt, SplittingIsDeterministicAndSoundOnLatticeRings) {
@@ -461,6 +657,7 @@
   }
   EXPECT_EQ(fixed.size(), one.constraint_count());
   EXPECT_EQ(joined(cdt_faults(one, fixed)), "");
+  expect_walks(one, chosen_segments(one, 20));
 }
 
 // Every constraint edge of the triangulation, each once.
